The graph patch record tests decode their input only through `codec::parse_json` and `codec::from_value`. Reading the same records straight from text with `codec::from_text` is a separate path in the codec, and no test here covers it. The tests should pin that path for node, edge, history and meta records and for lists. They should show where both reads agree, and where they differ on fault order, repeated keys and surplus array elements. The comment claiming that fields are checked in record order is also wrong and should be corrected, because it misleads anyone predicting an error.

The tests here decode a document in two steps: `codec::parse_json` builds a generic value, then `codec::from_value` turns that value into a record. The codec also offers `codec::from_text`, which reads a record directly from the bytes through a `TextReader`. The record kind has separate `read_object` and `read_array` functions for that reader, so a fault in either of them passes every check in this file. The declarations of the graph patch records serve both sources, and the tests should hold both to them.

Most of the outcomes should match. Both reads finish an object through `settle_object` and a short array through `settle_array`, so the "missing field" and "invalid length" messages come from the same code. The kinds also keep one expected text per type for both sources. That makes the existing expectations reusable: for most inputs I can assert the same string against the second read instead of inventing new ones.

The one systematic difference is the position. An error from a text read carries the place where reading stopped, and `CodecError::text()` appends it as " at line L column C". Comparing `text()` would force a second set of expected strings. I therefore want a small helper beside `read_error` that returns `error().message`, with the same "<read>" marker for an unexpected success. Positions belong to the reader rather than to these records, so leaving them out of the comparison fits what this file is for.

I could instead make `read_error` run both reads and compare them internally. That would cover every call at once, but a function that returns a string would then also record failures, and the inputs on which the reads legitimately differ would need a way around it. Two plain helpers keep each expectation visible at the place where it is made.

The node case table contains a comment that needs correcting. It says fields are checked in record order, and supports this with `{"nodeJson":7,"nodeId":5}`, where the error names 5. The result is right but the explanation is not. A generic object holds its members in byte order of the keys, and the record read walks them in that order. `nodeId` sorts before `nodeJson` and is also declared before it, so this input cannot tell the two rules apart.

An edge patch can separate them. Its declaration order is `edgeId`, `source`, `target`, `edgeJson`, while byte order is `edgeId`, `edgeJson`, `source`, `target`. Take `{"edgeId":"e1","target":3,"source":1,"edgeJson":2}`. Record order would report 1, because `source` is declared first among the bad fields. The value read reports integer `2`, from `edgeJson`. The text read meets `target` first and reports integer `3`. One input therefore gives a different number for each of the three orders, which makes it a much stronger check than the node case alone.

The node case still has to stay, with its current expectation of 5 for the value read. For the text read the same document gives 7, because `nodeJson` is written first. This means it no longer belongs in a table whose single error column is asserted against both reads. I move it to a new test about the differences, where each read has its own expectation, and the correct explanation goes with it.

The four-element node array moves for the same reason. `from_value` knows the size of the array and answers "invalid length 4, expected fewer elements in array". The text read takes three fields and then expects the closing bracket, so it has no count to report. Its wording comes from `array_end_of_record`, and for this input it is probably "trailing characters". I only require that the text read refuses the array, since the exact phrase is a matter for the reader's own tests.

Repeated keys are the third difference, and nothing in these places exercises them. `parse_json` keeps the last value of a repeated key, so `{"nodeId":"n0","nodeId":"n1","nodeJson":"{}"}` decodes through the generic value with `node_id` equal to "n1". The text read tracks which fields it has seen and fails with "duplicate field `nodeId`". The first value has to be a valid string here: if it were a number, the text read would stop on its type before reaching the second key, and the duplicate check would go untested.

For accepted input, the four spellings of the plain node patch go through both reads, including the unknown key that has to be skipped and the null that stands for the type in the array form. The meta patch matters most, because its nested optionals distinguish a field that was not given from one that was cleared, and the text path has its own branch for clearable fields. I compare the whole record from text with the one from the value. The member checks that follow, such as `cover_preview_path` holding an empty inner optional, then vouch for both. The empty object and the empty array are also read from text, since every meta field has to fall back to its default there.

The edge, history and list cases follow the same pattern. `["e1"]` must report length 3 from text as well, because the two optional positions are settled before the missing `edgeJson` is found. A bare string in place of a history record must name the struct. In the list case, the third node lacks `nodeJson`, and that error must become the result of the whole text read even though two good entries precede it.

Nothing outside the tests has to change, since `codec/codec.hpp` is already included and declares `from_text`. The file's opening comment does need an update, because it describes a single route for the input. The inputs remain well-formed JSON, so syntax faults stay out of these tests and a failure points at how a record is decoded. The two moved cases keep their documents and their value-read expectations, so the existing coverage is kept while the text path gains its own.

@@ -1,8 +1,10 @@
 /*
  * Pins how the graph patch records are decoded from JSON: which shapes are accepted and the exact
- * text of each refusal. Input goes through codec::parse_json and then codec::from_value, so it
- * must be well-formed JSON and the refusals tested here concern its shape. Records can be written
- * as objects or as arrays in field order, and both forms must give equal values.
+ * text of the refusals. Input is read from both sources of the codec: as a generic value, through
+ * codec::parse_json and then codec::from_value, and straight from the text with codec::from_text.
+ * It is well-formed JSON throughout, so the refusals tested here concern its shape. Records can be
+ * written as objects or as arrays in field order, and both forms must give equal values. The inputs
+ * on which the two sources do not agree have a test of their own at the end.
  */
 #include "project/graph_patch_records.hpp"
 
@@ -26,6 +28,14 @@
     return read ? std::string("<read>") : read.error().text();
 }
 
+// The same for a read straight from the text. It returns the bare message, because text() would
+// add the position where reading stopped, which a read from a generic value does not have.
+template <class T>
+std::string text_error(std::string_view json) {
+    auto read = codec::from_text<T>(json);
+    return read ? std::string("<read>") : read.error().message;
+}
+
 TEST(GraphPatchRecords, NodePatchForms) {
     const ProjectGraphNodePatch plain{"n1", std::nullopt, "{}"};
     // Four spellings of one record: keys in order, keys swapped with an explicit null type, an
@@ -36,26 +46,26 @@
         auto read = codec::from_value<ProjectGraphNodePatch>(codec::parse_json(json).value());
         ASSERT_TRUE(read) << json << ": " << read.error().text();
         EXPECT_EQ(*read, plain) << json;
+        auto direct = codec::from_text<ProjectGraphNodePatch>(json);
+        ASSERT_TRUE(direct) << json << ": " << direct.error().text();
+        EXPECT_EQ(*direct, plain) << json;
     }
     struct Case {
         std::string_view json;
         std::string_view error;
     };
     for (const Case& c : {
-             // Fields are checked in record order, not text order: with nodeJson 7 written before
-             // nodeId 5, the error names 5. In arrays the reported length is the position of the
-             // first required element not found. ["n1"] therefore gives 2, as the absent type at
-             // position 1 passes as null.
+             // In arrays the reported length is the position of the first required element not
+             // found. ["n1"] therefore gives 2, as the absent type at position 1 passes as null.
              Case{"{}", "missing field `nodeId`"},
              Case{R"({"nodeJson":"{}"})", "missing field `nodeId`"},
              Case{R"({"nodeId":"n1"})", "missing field `nodeJson`"},
-             Case{R"({"nodeJson":7,"nodeId":5})", "invalid type: integer `5`, expected a string"},
              Case{R"(["n1"])", "invalid length 2, expected struct ProjectGraphNodePatch with 3 elements"},
              Case{R"(["n1","t"])", "invalid length 2, expected struct ProjectGraphNodePatch with 3 elements"},
              Case{"[]", "invalid length 0, expected struct ProjectGraphNodePatch with 3 elements"},
-             Case{R"(["n1","t","{}","x"])", "invalid length 4, expected fewer elements in array"},
          }) {
         EXPECT_EQ(read_error<ProjectGraphNodePatch>(c.json), c.error) << c.json;
+        EXPECT_EQ(text_error<ProjectGraphNodePatch>(c.json), c.error) << c.json;
     }
 }
 
@@ -67,6 +77,17 @@
     auto edge = codec::from_value<ProjectGraphEdgePatch>(codec::parse_json(R"(["e1",null,null,"{}"])").value());
     ASSERT_TRUE(edge);
     EXPECT_EQ(*edge, (ProjectGraphEdgePatch{"e1", std::nullopt, std::nullopt, "{}"}));
+
+    // Straight from the text, the same record and the same refusals.
+    auto direct = codec::from_text<ProjectGraphEdgePatch>(R"(["e1",null,null,"{}"])");
+    ASSERT_TRUE(direct) << direct.error().text();
+    EXPECT_EQ(*direct, *edge);
+    EXPECT_EQ(text_error<ProjectGraphEdgePatch>(R"(["e1"])"),
+              "invalid length 3, expected struct ProjectGraphEdgePatch with 4 elements");
+    EXPECT_EQ(text_error<ProjectGraphHistoryPatch>(R"("h")"),
+              "invalid type: string \"h\", expected struct ProjectGraphHistoryPatch");
+    EXPECT_EQ(text_error<ProjectGraphHistoryPatch>("[]"),
+              "invalid length 0, expected struct ProjectGraphHistoryPatch with 1 element");
 
     EXPECT_EQ(read_error<ProjectGraphHistoryPatch>(R"("h")"),
               "invalid type: string \"h\", expected struct ProjectGraphHistoryPatch");
@@ -83,11 +104,18 @@
         auto meta = codec::from_value<ProjectGraphMetaPatch>(codec::parse_json(empty).value());
         ASSERT_TRUE(meta) << meta.error().text();
         EXPECT_EQ(*meta, ProjectGraphMetaPatch{});
+        auto direct = codec::from_text<ProjectGraphMetaPatch>(empty);
+        ASSERT_TRUE(direct) << direct.error().text();
+        EXPECT_EQ(*direct, ProjectGraphMetaPatch{});
     }
-    auto meta = codec::from_value<ProjectGraphMetaPatch>(
-        codec::parse_json(R"({"coverPreviewPath":null,"assetLibraryId":null,"name":"","coverSourceNodeId":"n"})")
-            .value());
+    constexpr std::string_view patch =
+        R"({"coverPreviewPath":null,"assetLibraryId":null,"name":"","coverSourceNodeId":"n"})";
+    auto meta = codec::from_value<ProjectGraphMetaPatch>(codec::parse_json(patch).value());
     ASSERT_TRUE(meta);
+    // Both sources must agree on every member, so the member checks below speak for both.
+    auto direct = codec::from_text<ProjectGraphMetaPatch>(patch);
+    ASSERT_TRUE(direct) << direct.error().text();
+    EXPECT_EQ(*direct, *meta);
     // The outer optional tells whether the key was given, the inner one whether it held a value.
     // std::in_place is needed: passing std::nullopt alone would build an empty outer optional,
     // meaning "not given".
@@ -119,8 +147,35 @@
              Case{R"([{"nodeId":"a","nodeJson":"{}"},["b",null,"{}"],{"nodeId":"c"}])", "missing field `nodeJson`"},
          }) {
         EXPECT_EQ(read_error<Nodes>(c.json), c.error) << c.json;
+        EXPECT_EQ(text_error<Nodes>(c.json), c.error) << c.json;
     }
     EXPECT_EQ(codec::from_value<Edges>(codec::parse_json("[]").value()).value(), Edges{});
+    EXPECT_EQ(codec::from_text<Edges>("[]").value(), Edges{});
+}
+
+TEST(GraphPatchRecords, TextAndValueReadsDiffer) {
+    // A generic value holds its members in byte order of the keys, so the fault reported is the one
+    // at the lowest key. A text read stops at the faulty member that is written first.
+    constexpr std::string_view node = R"({"nodeJson":7,"nodeId":5})";
+    EXPECT_EQ(read_error<ProjectGraphNodePatch>(node), "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(text_error<ProjectGraphNodePatch>(node), "invalid type: integer `7`, expected a string");
+    // Neither source follows the order of the declaration, which would name source and its 1 here.
+    constexpr std::string_view edge = R"({"edgeId":"e1","target":3,"source":1,"edgeJson":2})";
+    EXPECT_EQ(read_error<ProjectGraphEdgePatch>(edge), "invalid type: integer `2`, expected a string");
+    EXPECT_EQ(text_error<ProjectGraphEdgePatch>(edge), "invalid type: integer `3`, expected a string");
+
+    // A repeated key is settled while the generic value is built, and the last one wins. A text
+    // read sees both and refuses the second.
+    constexpr std::string_view repeated = R"({"nodeId":"n0","nodeId":"n1","nodeJson":"{}"})";
+    auto last = codec::from_value<ProjectGraphNodePatch>(codec::parse_json(repeated).value());
+    ASSERT_TRUE(last) << last.error().text();
+    EXPECT_EQ(last->node_id, "n1");
+    EXPECT_EQ(text_error<ProjectGraphNodePatch>(repeated), "duplicate field `nodeId`");
+
+    // Both refuse a surplus element, but only the generic value knows how many there are.
+    constexpr std::string_view surplus = R"(["n1","t","{}","x"])";
+    EXPECT_EQ(read_error<ProjectGraphNodePatch>(surplus), "invalid length 4, expected fewer elements in array");
+    EXPECT_FALSE(codec::from_text<ProjectGraphNodePatch>(surplus));
 }
 
 }  // namespace
